The overlay panel draws reload messages at full length. One long shader log in the list of broken files can therefore push the other broken files and the last reloads off the bottom of the screen, just when they are needed. Keep the messages of the broken files within a fixed total height, shared so that a lone broken file still shows most of its log. Keep each message in the reload history to a few lines. Every path must stay listed, and the panel must say when lines or whole messages are left out.

`PathAndText` draws a path and then, when `showText` is true, the whole of `reload.text` through `WrappedLines`, which emits one `ImGui::TextColored` call for every line that `WrapText` returns. Nothing limits the number of lines. `DrawBrokenFiles` always passes true, and `DrawReloadHistory` passes true for every reload whose tag is not "ok". The height of both lists therefore depends on how much a compiler has to say.

That matters because of where the text goes. The overlay's shared window style, `kFixedWindow`, sizes a window to its contents and has no decoration, so there is no scrollbar, and the panel probably uses that style. Whatever falls below the screen edge is then simply lost. The panel draws the broken files before the history, so a long log in the first broken file hides the remaining broken files first and then the history.

The simplest remedy is a fixed limit per message, but one number does not suit both extremes. A limit small enough for a dozen broken files would cut a lone broken file to almost nothing, although that is the case in which the log is most useful. I prefer one budget for the messages of all the broken files, `kBrokenMessageLines` at 24, divided among them. The history gets a plain limit of 3 lines per message, because the model keeps only the last few reloads, and a file that is still broken has its message in the list above anyway, as long as the budget lasts.

Dividing the 24 lines evenly at the start would waste room, since many errors take one line and a few take dozens. `MessageShare` therefore divides what is left by the number of files still to be drawn, and `PathAndText` returns the number of lines its message took. A short message then passes its unused lines on to the files after it. This favours later files slightly, but it keeps the work to a single pass and wraps no message twice.

When a message is cut, the user has to know. `MessageLines` spends the last permitted line on a dim "... N more lines", so a cut message still fits its limit exactly. Because that notice replaces a line of text, a cut always leaves out at least two lines. The plural is therefore always right, and the notice never takes the place of the only line that it hides. I keep the start of the message because the first error is usually the one to fix.

Take one broken file whose message wraps to 30 lines. At present all 30 are drawn. With the budget, its share is 24 / 1 = 24, so 23 lines appear, followed by "... 7 more lines". A message of exactly 24 lines still appears whole, and one of 25 shows 23 lines and "... 2 more lines".

Now take three broken files whose messages wrap to 1, 30 and 1 lines, which at present makes 32 message lines. The first file's share is 24 / 3 = 8, and it uses 1, leaving 23. The second gets 23 / 2 = 11 and shows 10 lines plus "... 20 more lines", leaving 12. The third can have all 12 and uses 1. The messages now take 13 lines together, and all three paths stand close to each other.

Many broken files are the other extreme, for example after a bad save of something that many shaders include. A share of one line would leave room only for the notice, so `kFewestMessageLines` sets the smallest useful share at 2: one line of text and the notice. With 20 files that all have long messages, the first 12 take 2 lines each and use up the budget. The other 8 show only their paths, and a closing dim line says "no room for 8 more messages". Without that line, a bare path could be mistaken for a file that has no error text. I never drop a path, because knowing which files are broken matters more than any single message. The list can still grow with the number of files, but only by their paths.

The subtraction on `linesLeft` is unsigned, so it must not go below zero. `MessageShare` returns 0 when fewer than 2 lines are left, and otherwise never returns more than `linesLeft`. `MessageLines` never draws more than the limit it is given, so the result cannot wrap around. `filesLeft` is at least 1 on every pass because it starts at `broken.size()` and falls by one after each file, so the division is safe too.

I also considered deriving the budget from the screen height. `DrawBrokenFiles` receives only the wrap width, though, and the scrub bar and other windows also take part of the screen, so the function would have to guess how much room is really free. A constant gives the same layout on every screen and is easy to adjust. Both public functions keep their signatures, so the panel's calls stay as they are. In `PathAndText`, the flag becomes a line limit in which 0 means no message, which is what a plain "ok" reload still gets.

A test would need an ImGui context with a font, and could compare the cursor's height before and after each call. It should pin a message of 24 lines against one of 25 for a single file, the 1, 30 and 1 case to prove that unused lines are passed on, and 20 long messages to prove that every path remains and the closing line appears. For the history, it should check that a 3-line message is drawn whole, that a 4-line message shows 2 lines and "... 2 more lines", and that an "ok" reload still has no message.

@@ -2,16 +2,27 @@
  * Draws the file parts of the overlay: the files broken now and the last reloads, inside the
  * caller's current window, plus two windows of their own: a badge of the broken count and a notice
  * while the show does not play. Paths and messages are split by WrapText, with the widths measured
- * in the current ImGui font. The overlay never changes a reload entry it draws.
+ * in the current ImGui font. Messages are held to a number of lines, and what is left out is
+ * counted, so that one long compiler log does not push the rest of the panel off the screen. The
+ * overlay never changes a reload entry it draws.
  */
 #include "tools/live/OverlayReloads.h"
 
 #include "tools/live/OverlayStyle.h"
 #include "tools/live/TextWrap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines that the messages of all the broken files may take together.
+constexpr size_t kBrokenMessageLines = 24;
+// The lines that one message in the reload history may take.
+constexpr size_t kHistoryMessageLines = 3;
+// The least room worth giving a message: a line of its text and the count of those left out.
+constexpr size_t kFewestMessageLines = 2;
 
 // Measures in the font current when WrapText calls it, which is the font the lines are drawn in.
 float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
@@ -21,20 +32,45 @@
         ImGui::TextColored(colour, "%s", line.c_str());
 }
 
-// The path in the column where the cursor is, then its message below it.
-void PathAndText(const OverlayReload& reload, float width, bool showText) {
+// Draws a message in at most maxLines lines, which must be at least 1, and returns how many it
+// took. The last line of a message that is cut tells how many lines are left out. It stands in
+// place of a line of text, so at least two are left out.
+size_t MessageLines(const std::string& text, float width, const ImVec4& colour, size_t maxLines) {
+    const std::vector<std::string> lines = WrapText(text, width, TextWidth);
+    const bool cut = lines.size() > maxLines;
+    const size_t shown = cut ? maxLines - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i)
+        ImGui::TextColored(colour, "%s", lines[i].c_str());
+    if (cut)
+        ImGui::TextColored(kDim, "... %zu more lines", lines.size() - shown);
+    return cut ? maxLines : shown;
+}
+
+// The path in the column where the cursor is, then its message below it in at most maxLines
+// lines, or no message when maxLines is 0. Returns how many lines the message took.
+size_t PathAndText(const OverlayReload& reload, float width, size_t maxLines) {
     ImGui::BeginGroup();
     // The path starts on the same line as the marker or tag, so the room left is the full width
     // less the cursor's x. The group keeps every wrapped line in that column.
     WrappedLines(reload.path, width - ImGui::GetCursorPosX(), kBright);
-    if (showText)
-        WrappedLines(reload.text, width - ImGui::GetCursorPosX(), reload.ok ? kDim : kBad);
+    size_t taken = 0;
+    if (maxLines > 0)
+        taken = MessageLines(reload.text, width - ImGui::GetCursorPosX(), reload.ok ? kDim : kBad, maxLines);
     ImGui::EndGroup();
+    return taken;
 }
 
 // Count(1, "file", "files") gives "1 file", and Count(3, ...) gives "3 files".
 std::string Count(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines the next broken file's message may take when linesLeft are to do for filesLeft files:
+// an even share, but never too few to be of use. 0 once the lines are used up.
+size_t MessageShare(size_t linesLeft, size_t filesLeft) {
+    if (linesLeft < kFewestMessageLines)
+        return 0;
+    return std::max(kFewestMessageLines, linesLeft / filesLeft);
 }
 
 }
@@ -46,11 +82,21 @@
     ImGui::TextColored(kBad, "BROKEN NOW");
     ImGui::SameLine();
     ImGui::TextColored(kDim, "%s, until each loads again", Count(broken.size(), "file", "files").c_str());
+    size_t linesLeft = kBrokenMessageLines;
+    size_t filesLeft = broken.size();
+    size_t withoutMessage = 0;
     for (const OverlayReload& file : broken) {
         ImGui::TextColored(kBad, "  x");
         ImGui::SameLine();
-        PathAndText(file, width, true);
+        // The lines a short message does not use go to the files after it.
+        const size_t share = MessageShare(linesLeft, filesLeft);
+        linesLeft -= PathAndText(file, width, share);
+        --filesLeft;
+        if (share == 0)
+            ++withoutMessage;
     }
+    if (withoutMessage > 0)
+        ImGui::TextColored(kDim, "no room for %s", Count(withoutMessage, "more message", "more messages").c_str());
 }
 
 void DrawReloadHistory(const std::vector<OverlayReload>& reloads, float width) {
@@ -67,7 +113,7 @@
         const bool plain = reload.tag == "ok";
         ImGui::TextColored(plain ? kGood : reload.ok ? kDim : kBad, "%4s", reload.tag.c_str());
         ImGui::SameLine();
-        PathAndText(reload, width, !plain);
+        PathAndText(reload, width, plain ? 0 : kHistoryMessageLines);
     }
 }
 
